The create body tests refuse integers well outside the range of their key, such as a `BlkioWeight` of 70000, but leave the exact limits unchecked. A reader that is off by one at the edge could therefore refuse a legal value or let an illegal one through. The tests should pin down the largest and smallest accepted values of `StopTimeout`, `Memory` and `BlkioWeight`, and the first refused value above each maximum.

The refusal table checks `BlkioWeight` with 70000 and -1, and `Memory` with 18446744073709551615. The value -1 sits directly below the u16 range, but the other two are far from the edge they are meant to guard. The highest u16 is 65535 and the highest i64 is 9223372036854775807. A reader that compared against 65536 instead of 65535 would still refuse 70000, so the table would pass while an illegal weight reached the engine. Refusals also say nothing about a reader that is too strict and rejects 65535 itself.

A second detail is how nlohmann stores numbers. `Json::parse` holds a non-negative integer as unsigned and a negative one as signed, whereas a plain literal such as 70000 in an initializer list becomes a signed value. A caller's body probably arrives as parsed text, so the unsigned form is the one that matters most in practice. A decoder may well take a different branch for each form, and a range check can be right in one and wrong in the other. I therefore want the u16 maximum and the value above it covered in both forms.

For the accepted side I add a separate test, because the refusal table holds only configs that must fail, each with its message. Its inputs are compact JSON texts with a single key at each level, so I can compare `dump()` with the text directly and key order plays no part. The texts cover both ends of i64 for `StopTimeout` and `Memory`, and 0 and 65535 for `BlkioWeight`. A second config, built from signed C++ values, carries all three maxima together. There I compare parsed JSON instead, since I do not want this test to depend on the order of keys inside `HostConfig`.

For the refused side the existing table is the right home, because it already compares the full message. The text {"HostConfig":{"BlkioWeight":65535}} should come back unchanged, while a weight of 65536 should give "invalid value: integer `65536`, expected u16", in the same wording as the 70000 case. For i64 the first value too large is 9223372036854775808, which needs an unsigned suffix such as `ull` and so is always unsigned. It should be refused for `Memory` with the wording already expected for 18446744073709551615, and likewise for `StopTimeout`.

I leave out a value below the i64 minimum. nlohmann has no integer form for it and parses such text as floating point, so it would exercise the type check and not the range check. The decoder itself should need no change: `core/container/create_body.hpp` promises that a known key with the API's value type is kept, and these limits follow from the i64 and u16 named in the messages. If one of the new cases fails, it points to a real fault at the boundary.

@@ -50,6 +50,32 @@
             R"({"Hostname":"h","Tty":true,"Image":"busybox","HostConfig":{},"NetworkingConfig":{}})");
 }
 
+TEST(CreateBody, KeepsIntegersAtTheLimitsOfTheirType) {
+  // Parsed text holds a non-negative integer as unsigned and a negative one as signed.
+  const char* const texts[] = {
+      R"({"StopTimeout":9223372036854775807})",
+      R"({"StopTimeout":-9223372036854775808})",
+      R"({"HostConfig":{"Memory":9223372036854775807}})",
+      R"({"HostConfig":{"Memory":-9223372036854775808}})",
+      R"({"HostConfig":{"BlkioWeight":0}})",
+      R"({"HostConfig":{"BlkioWeight":65535}})",
+  };
+  for (const char* text : texts) {
+    auto body = decode_create_body(Json::parse(text));
+    ASSERT_TRUE(body.has_value()) << text << ": " << body.error();
+    EXPECT_EQ(body->dump(), text);
+  }
+
+  // The upper limits again, this time held as signed integers.
+  Json config = {
+      {"StopTimeout", 9223372036854775807},
+      {"HostConfig", {{"Memory", 9223372036854775807}, {"BlkioWeight", 65535}}},
+  };
+  auto body = decode_create_body(config);
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(Json::parse(body->dump()), config);
+}
+
 TEST(CreateBody, RefusesValuesOfTheWrongTypeWithTheReadersMessage) {
   struct Case {
     Json config;
@@ -65,6 +91,13 @@
       {{{"HostConfig", "host"}}, "invalid type: string \"host\", expected struct HostConfig"},
       {{{"HostConfig", {{"BlkioWeight", 70000}}}}, "invalid value: integer `70000`, expected u16"},
       {{{"HostConfig", {{"BlkioWeight", -1}}}}, "invalid value: integer `-1`, expected u16"},
+      // The first value past each upper limit; the u16 one both signed and unsigned.
+      {{{"HostConfig", {{"BlkioWeight", 65536}}}}, "invalid value: integer `65536`, expected u16"},
+      {{{"HostConfig", {{"BlkioWeight", 65536u}}}}, "invalid value: integer `65536`, expected u16"},
+      {{{"StopTimeout", 9223372036854775808ull}},
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {{{"HostConfig", {{"Memory", 9223372036854775808ull}}}},
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {{{"HostConfig", {{"Memory", 18446744073709551615ull}}}},
        "invalid value: integer `18446744073709551615`, expected i64"},
       {{{"ExposedPorts", {{"80/tcp", 1}}}}, "invalid type: integer `1`, expected a map"},
